String values are read wrongly when their text reaches us in several pieces. Our writer puts verbatim text into one unsplit CDATA section, even if the text holds `]]>`. If its only '<' characters come before an inner `]]>`, as in `i < n && a[b[0]]>1`, the text comes back corrupted, so saving and loading a scene changes it. Strings that mix plain text with a section also keep white space at ends that lie outside the section, although it should count inside sections only. Both should read back correctly. Values that really consist of several sections must still be joined.

I start from how such text is written. `ElementWriter::verbatim` writes the field between `<![CDATA[` and `]]>` exactly as it is and does not split it when the field holds `]]>` itself. The reader therefore has to recognise a section that the XML parser cuts short at the first end mark. `getValue` has a rule for this, and its comment says that what stands between the outermost marks is meant.

The rule takes the inner text of the element, checks that it starts with `section_start` and ends with `section_end`, and cuts both marks off. It then returns `inside` only if `inside` holds no '<' at all. Otherwise it falls through to the join that starts with `joined = element.value()`, which probably appends the value of each child.

The test for '<' is there for a good reason. Text such as `<![CDATA[a]]><![CDATA[b]]>` also starts and ends with the two marks, but it is two sections, and returning everything between the outermost marks would put markup into the value. The test is too broad, though, because a '<' inside the first section is ordinary text. Program text, where `a < b` and nested indexing occur together, is a likely place for both.

Take the field `i < n && a[b[0]]>1`, written as `<![CDATA[i < n && a[b[0]]>1]]>`. The parser ends the section at the first `]]>`, so the section holds `i < n && a[b[0`, and `1]]>` follows as plain text. Under the present lines the '<' after `i` makes the rule give up, and joining the two pieces gives `i < n && a[b[01]]>`. The inner mark is gone and the closing mark has become part of the value. Without the `i < ` at its front, the same field reads back correctly.

What distinguishes the two situations is where the '<' stands relative to the first end mark. Before that mark it is section content. After it the parser is back in ordinary markup, so a '<' there starts another section, a comment or an element, and the pieces have to be joined. The new `findUnsplitSection` therefore searches for '<' from the first `]]>` onwards only. For the example it finds none and returns `i < n && a[b[0]]>1`.

I considered searching for a second `<![CDATA[` instead of any '<'. That would also accept text in which a comment or an element follows the first section, and it would return their markup as part of the value. Searching for any '<' after the first mark is stricter and leaves those inputs to the join, as today. Every input that the present rule accepts is still accepted with the same result, since text without any '<' also has none after the first mark.

Splitting the section in the writer would be the textbook alternative, but it would change the stored format, and documents that already exist would still be misread. Well-formed XML does not allow a literal `]]>` in plain text, so a correct document from another tool should not depend on the old result. The repair belongs in the reader.

The second fault is in `parse` for `String`. Its comment says that white space at the ends counts in a section only, but the code asks merely whether the element has a child. If it has none, the text is trimmed; if it has any, nothing is trimmed. A child does not prove that both ends of the value lie in a section, because plain text can stand before or after one.

For example, an element with the content `<![CDATA[ left]]> wing ` has a section ` left` followed by the plain text ` wing `. Today the field becomes ` left wing ` with the trailing space, which lies outside the section. By the stated rule the leading space counts and the trailing one does not, so the result should be ` left wing`. In the new lines `countBeforeSections` gives 0 and `countAfterSections` gives 6, so nothing is trimmed at the start and at most six characters may be trimmed at the end. One space is removed there.

I use counts rather than a yes or no for each end, so that trimming can never reach into a section. If plain white space stands directly beside a section that itself begins with a space, an unlimited trim would remove both. `trimmedStart` and `trimmedEnd` therefore take a limit, and `trimmed` calls them without one, which keeps its behaviour for its other callers. For an element without any section both counts are the full length, so a childless element is trimmed exactly as before. An element with a single section and no text beside it has two counts of 0 and stays untouched.

The two repairs meet in one case. In an unsplit section the text after the inner `]]>` arrives as a plain text node, so `countAfterSections` would treat its end as trimmable. For `<![CDATA[x]]>y ]]>` the value is `x]]>y ` and its last space belongs to the section. `parse` therefore asks `findUnsplitSection` again and sets `after` to 0 if it gets a result. It does so only if the value begins with a section and text follows it, so ordinary strings and lone sections do not pay for a second scan of the source text.

The order of calls in `parse` matters a little, because the view from `getValue` may point into `joined`, which belongs to the source. `getInnerText` is the only source call made while that view is in use. As far as I know it only slices the document text and leaves `joined` alone, so the view stays valid until `String` copies it.

Callers will notice two differences: verbatim text of the kind above comes back intact, and strings that mix plain text with sections lose white space at ends that lie outside a section. Strings that plain text alone makes up, but that the parser delivers in several pieces, are now trimmed too. That can probably happen when a comment interrupts the text, if the parser drops comments.

Tests should pin down the round trip of `i < n && a[b[0]]>1` through `verbatim`, and the same with a trailing space in the field. They should check that `<![CDATA[a<]]><![CDATA[b]]>` still gives `a<b`, which guards the reason for the old check. For white space I would test ` left <![CDATA[wing ]]>`, which should give `left wing `, along with the mirrored example above. A lone section with spaces at both ends should keep them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace Velmar {
@@ -25,12 +26,22 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front()))
+/// Without the white space that `text` begins with, of which at most `max_count` characters are removed.
+std::string_view trimmedStart(std::string_view text, std::size_t max_count = std::string_view::npos) {
+    for (; max_count != 0 && !text.empty() && isSpace(text.front()); --max_count)
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    return text;
+}
+
+/// Without the white space that `text` ends with, of which at most `max_count` characters are removed.
+std::string_view trimmedEnd(std::string_view text, std::size_t max_count = std::string_view::npos) {
+    for (; max_count != 0 && !text.empty() && isSpace(text.back()); --max_count)
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    return trimmedEnd(trimmedStart(text));
 }
 
 /// For messages.
@@ -38,6 +49,20 @@
     constexpr std::size_t max_shown = 40;
     return text.size() <= max_shown ? "'" + std::string(text) + "'"
                                     : "'" + std::string(text.substr(0, max_shown)) + "...'";
+}
+
+/// What is between the outermost marks of `raw`, the inner text of an element, if it was written as one section.
+std::optional<std::string_view> findUnsplitSection(std::string_view raw) {
+    constexpr std::string_view section_start = "<![CDATA[";
+    constexpr std::string_view section_end = "]]>";
+    if (!raw.starts_with(section_start) || !raw.ends_with(section_end)) return std::nullopt;
+    raw.remove_prefix(section_start.size());
+    // Up to the first end mark a '<' is text of the section. After it, one begins another section, a comment or an
+    // element, so the value consists of several pieces.
+    const std::size_t first_end = raw.find(section_end);
+    if (raw.find('<', first_end) != std::string_view::npos) return std::nullopt;
+    raw.remove_suffix(section_end.size());
+    return raw;
 }
 
 /// Reads the number at the front of `text` and removes it. Numbers beyond the range become infinite or 0.
@@ -58,6 +83,33 @@
     return node.type() == pugi::node_element;
 }
 
+bool isSection(const xml_node& node) {
+    return node.type() == pugi::node_cdata;
+}
+
+std::size_t getValueSize(const xml_node& node) {
+    return std::string_view(node.value()).size();
+}
+
+/// The number of characters in the value of `element` before its first section: all of them if it has none.
+std::size_t countBeforeSections(const xml_node& element) {
+    std::size_t result = getValueSize(element);
+    for (xml_node child = element.first_child(); child && !isSection(child); child = child.next_sibling())
+        result += getValueSize(child);
+    return result;
+}
+
+/// The number of characters in the value of `element` after its last section: all of them if it has none.
+std::size_t countAfterSections(const xml_node& element) {
+    std::size_t result = 0;
+    for (xml_node child = element.last_child(); child; child = child.previous_sibling()) {
+        if (isSection(child)) return result;
+        result += getValueSize(child);
+    }
+    // The element's own value comes before all children.
+    return result + getValueSize(element);
+}
+
 /// The number of nodes from `node` to the last one beside it.
 std::size_t countFrom(xml_node node) {
     // Counts every node, text included, so the result is at least the number of elements left.
@@ -113,15 +165,7 @@
 
     // A section that holds the text that ends sections isn't split by writers of scenes: what is between the outermost
     // marks is meant.
-    constexpr std::string_view section_start = "<![CDATA[";
-    constexpr std::string_view section_end = "]]>";
-    const std::string_view raw = getInnerText(element);
-    if (raw.starts_with(section_start) && raw.ends_with(section_end)) {
-        const std::string_view inside =
-            raw.substr(section_start.size(), raw.size() - section_start.size() - section_end.size());
-        // A section whose inside holds '<' falls through and is joined from its children instead.
-        if (inside.find('<') == std::string_view::npos) return inside;
-    }
+    if (const std::optional<std::string_view> section = findUnsplitSection(getInnerText(element))) return *section;
     // `joined` belongs to the source, so the view returned below stays valid only until the next
     // value that needs joining.
     joined = element.value();
@@ -254,7 +298,11 @@
 void ElementReader::parse(const xml_node& child, String& field) {
     const std::string_view text = source.getValue(child);
     // White space at the ends counts in a section only.
-    field = String(child.first_child() ? text : trimmed(text));
+    const std::size_t before = countBeforeSections(child);
+    std::size_t after = countAfterSections(child);
+    // What follows the first end mark of an unsplit section is parsed as plain text, but belongs to the section.
+    if (before == 0 && after != 0 && findUnsplitSection(source.getInnerText(child))) after = 0;
+    field = String(trimmedEnd(trimmedStart(text, before), after));
 }
 
 bool ElementReader::signedValue(std::string_view name, std::uint32_t& field) {
